Reading a picture's pixels is spelled out afresh at every check in the OpenGL level tests. The mask that makes a colour opaque, the lookup of a point in degrees and the value of white are all repeated, which buries the actual expectation. The picture comparison and the refused-upload checks should state plainly which colour they expect where, while checking exactly what they check today.

Two places read colours out of grabbed pictures, and both do it by hand. `differences` ORs `0xff000000u` into the pixel of `expected` and again into the pixel of `got`, then compares with a local `white`. The refused-upload checks repeat the mask twice, write `qRgb(255, 255, 255)` twice, and nest `pixelAt(img.size(), e, ...)` inside `img.pixel(...)` three times. The mask matters: `qRgb` gives an opaque value, so a white pixel whose alpha is not 255 would not equal it. A new check that forgets the mask could fail, or with `!=` pass, for the wrong reason.

I want one small function that returns a pixel's colour made opaque, and an overload that takes the extent and a point in degrees and goes through `pixelAt`. The name `colourAt` fits both, since they answer the same question for two kinds of position. White becomes one constant, `White`, beside them, so the local one in `differences` can go. I keep all of this in the file's own anonymous namespace rather than in the shared testing header, because only these two places need it here. Converting whole images to a format without alpha would also work, but it makes a copy for each picture and still leaves the degree lookup repeated.

`differences` has a second repetition: `inside && a == white` is evaluated once to count a gap and again to excuse the same pixel from the difference count. These two uses must agree, because a pixel counted as a hairline is exactly one that may differ. Naming the condition `gap` makes that link explicit. The early return of -1 for a white pixel of `got` inside the tiles has to stay ahead of it, so that `*gaps` is left as it is now in that case too.

Take a pixel inside the tiles where `expected` holds 0x00ffffff and `got` holds 0xff7dffff. Today the mask turns the first into 0xffffffff, `*gaps` grows by one and `differ` stays put; with `gap` true the result is the same. If `got` is white there instead, both forms return -1. Outside the tiles `gap` is false, so any unequal pair still adds one to `differ`. For the point 15.5, 49.8 in the refused-upload loop, `pixelAt` receives the same size, extent and coordinates as before, so the same pixel is compared with the same white.

The red check at 14.1, 49.1 is the only one that passes an unmasked pixel today. `sameColor` looks at red, green and blue only, so handing it an opaque colour cannot change its answer. No new test case is needed, since these helpers are exercised by the checks themselves: every expectation keeps its coordinates, its comparison and its `steps == 0` condition. What review should confirm is that no check becomes looser, and above all that the -1 return still precedes the gap count.

@@ -56,12 +56,25 @@
     return view.grabFramebuffer();
 }
 
+const QRgb White = qRgb(255, 255, 255);
+
+// The pixel's colour made opaque, to compare with opaque colours.
+QRgb colourAt(const QImage &img, QPoint p)
+{
+    return img.pixel(p) | 0xff000000u;
+}
+
+// The same at a point in degrees, in a picture showing e.
+QRgb colourAt(const QImage &img, const ViewExtent &e, double lon, double lat)
+{
+    return colourAt(img, pixelAt(img.size(), e, lon, lat));
+}
+
 // How many pixels differ from the expected picture, or -1 for one white
 // inside the tiles (two pixels from their edges), where only the expected
 // one may be: today's hairline gaps. gaps: the expected one's white there.
 int differences(const QImage &expected, const QImage &got, const ViewExtent &e, int *gaps)
 {
-    const QRgb white = qRgb(255, 255, 255);
     const double w = got.width(), h = got.height(), mx = 2 * (e.right - e.left) / w, my = 2 * (e.top - e.bottom) / h;
     int differ = 0;
     *gaps = 0;
@@ -70,11 +83,12 @@
         for (int x = 0; x < got.width(); ++x) {
             const double lon = e.left + (x + 0.5) * (e.right - e.left) / w;
             const bool inside = lon > 14 + mx && lon < 16 - mx && lat > 49 + my && lat < 50 - my;
-            const QRgb a = expected.pixel(x, y) | 0xff000000u, b = got.pixel(x, y) | 0xff000000u;
-            if (inside && b == white)
+            const QRgb a = colourAt(expected, QPoint(x, y)), b = colourAt(got, QPoint(x, y));
+            if (inside && b == White)
                 return -1;
-            *gaps += inside && a == white;
-            differ += a != b && !(inside && a == white);
+            const bool gap = inside && a == White;
+            *gaps += gap;
+            differ += a != b && !gap;
         }
     }
     return differ;
@@ -312,10 +326,10 @@
             for (int steps : {0, 3, 9}) {
                 const ViewExtent e = stepsIn(steps);
                 const QImage img = pictureOf(view, e);
-                QCOMPARE(img.pixel(pixelAt(img.size(), e, 15.5, 49.8)) | 0xff000000u, qRgb(255, 255, 255));
+                QCOMPARE(colourAt(img, e, 15.5, 49.8), White);
                 if (steps == 0) {
-                    QVERIFY((img.pixel(pixelAt(img.size(), e, 14.6, 49.6)) | 0xff000000u) != qRgb(255, 255, 255));
-                    QVERIFY(sameColor(img.pixel(pixelAt(img.size(), e, 14.1, 49.1)), Qt::red));
+                    QVERIFY(colourAt(img, e, 14.6, 49.6) != White);
+                    QVERIFY(sameColor(colourAt(img, e, 14.1, 49.1), Qt::red));
                 }
             }
             QCOMPARE(view.drawnLevels(), (QVector<int>{0, 0}));
